The checks of the JSON board connectors loop over all boards inside single tests. A fatal assertion or an unexpected exception for one board ends the whole test, so the boards after it go unchecked, and the test name does not say which board broke.

Each JSON board should report its own result under a name that contains the connector's name, and one board's failure should not hide another's. The empty-board check and the unreadable-answer check should also be reported separately. A missing connector in the registry check must not stop the remaining names. Existing expectations stay as strict as they are; the JSON board tests may be renamed.

The three JSON board tests share one structure: a `for` loop over `boards()`, with every assertion for every board inside a single test body. The loop keeps the table of boards short to use, but it also joins results that have nothing to do with each other. A connector that breaks should cost me the result of that connector, and today it can cost the results of all the boards behind it in the table.

The cause is how GoogleTest ends a test. A failing `ASSERT_TRUE` or `ASSERT_THAT` returns from the test function, not from the current loop iteration. `ReadBoardsGiveListsUnreadableOnesGiveNothing` has such an assertion on `result.has_value()`, and `FieldsOfTheWrongTypeNeverFail` has two. `TemporaryFailuresPassThroughUnchanged` uses no fatal assertion, but it catches only `fetch::TransientFetchError`, so any other exception type leaves the function and ends both of its loops.

Take a connector that answers `nullopt` for its `empty_board` text. Under the present lines `ASSERT_TRUE(result.has_value())` fails and the function returns. None of the six unreadable answers is tried for that board, and no later board is read at all. The report shows one failed test with the board's name in a trace, and it gives no hint that the rest was skipped. Under the new lines only `LiveBoardWithoutOpeningsGivesAnEmptyList` fails for that board. Its six unreadable answers are still tried, and so are all the checks of the other boards.

The simplest alternative is to turn each fatal assertion into an `EXPECT_` followed by `continue`. That would keep the loops going after a failed assertion, but it would not help with an exception that escapes, and the outcome would still be a single test name for all boards. It would also need care around `result->front()`, which must not run on a missing or empty result. Fatal assertions are the right tool there, provided that the test body they end belongs to one board.

So I make the board a test parameter. The fixture derives from `::testing::TestWithParam<JsonBoard>`, and `boards()` feeds `::testing::ValuesIn`. The table itself needs no change, because each entry already carries everything that a check uses: the connector function, the request address and the scripted bodies. In each test, `GetParam()` replaces the loop variable, and I keep the name `board` so that the assertions read as before.

The test names need a suffix that people can read, since GoogleTest numbers parameters by default. `label` already returns the connector's own name, so the name generator can call it. The suffix has to be unique and made of letters, digits or underscores. The connector names that the registry check lists are plain lower-case words, which fits. I call the lambda's argument `param_info` and not `info`, because GoogleTest's macro probably uses `info` for its own parameter and a shadowing warning would be a needless nuisance.

GoogleTest also prints the parameter's value when a parameterized test fails. `JsonBoard` has no printer, so that output would be a dump of the bytes of a struct full of strings. A small `PrintTo` that writes `label(board)` fixes this. It follows the way the test support code already prints a `Posting`, and it sits in the same namespace as `JsonBoard`, so argument-dependent lookup finds it.

The order of initialization deserves a thought, because `boards()` holds function pointers and the name generator calls through them. `INSTANTIATE_TEST_SUITE_P` only registers the generator during static initialization. GoogleTest expands the parameters and asks for their names later, when it is initialized from the program's main function. The connector functions are therefore not called before main starts. `ValuesIn` copies the entries, so the comment that describes the table as shared by every test no longer fits and has to say what the table is for now.

I split the first test in two, because it checks two separate statements of the contract. A live board without openings gives an empty list, and an answer that cannot be read gives `nullopt`. If they stayed together, the fatal assertion on the empty board would still hide the unreadable answers of the same board. After the split each statement has a name of its own, and the `reading_available()` expectation stays with the live board.

The traces inside the loops over answers can shrink, because the test name now carries the board. For the temporary failures the kind alone is enough. For the unreadable answers the present trace is only the body, and for the 404 case that body is an empty string, so the trace line says nothing about which answer failed. I put the status in front, which gives "404 " for that case and `410 {"jobs":[]}` for the next one.

One limit remains for temporary failures, and I accept it. If a connector lets a foreign exception escape on the 503 answer, the 429 and time-out cases of that same board do not run, because the exception ends the test body. Today the same exception also stops every later board. Making the failure kind a second parameter would separate those cases too, but it would multiply the test names for little gain. The comment beside the `try` block should say that such an exception fails this board's test.

The fixture has a `rig` member that the present tests leave unused, since each of them that reads a board builds local rigs. With one board per test, the two checks that read the board only once can use it directly. The checks that try several answers still need a fresh rig for each answer. The fake transport queues its replies per address, so a shared rig would line up several replies for the same request, and a retry inside one read could consume the reply meant for the next.

`EveryBoardConnectorReads` does not read any board; it looks up nine names in the registry, so it does not belong under the parameterized fixture. It becomes a plain `TEST` and keeps its suite and test name. Its `ASSERT_NE` has the same weakness on a small scale: if the first name resolves to null, the other eight are not looked up. An `EXPECT_NE` followed by `continue` still fails the test, avoids dereferencing the null pointer and goes on to the next name. A full parameterization would be excessive for three one-line expectations.

What has to hold afterwards is that no expectation is lost. The statuses, bodies, failure kinds, the `"Ok"` title and the empty fields are all compared exactly as before, including the exception for the connector whose good item has no address field. The connectors receive the same requests and the same scripted answers, so a program that satisfies the present tests satisfies the new ones. The visible difference is in the names: a filter that selects the JSON checks by their present suite name has to use the new one.

@@ -1,6 +1,8 @@
 // The three-way answer every JSON board connector gives: a list (possibly empty) for a board that
 // was read, nullopt for one that could not be, and the transient failure passed on unchanged.
 // Also: no field of an answer, whatever its type, can make a connector fail.
+// The JSON board checks run as one test per board, so a failure names its board and does not keep
+// the other boards from being checked.
 
 #include "board_test_support.h"
 #include "engine/ats/connectors.h"
@@ -25,7 +27,7 @@
     std::string garbage_items;
 };
 
-// Built once as a function-local static and shared by every test in this file.
+// The parameters of JsonBoardContractTest: each of its checks runs once for every entry.
 const std::vector<JsonBoard>& boards()
 {
     // In each garbage list only the item titled Ok has a usable title. Blank and non-text titles
@@ -76,122 +78,136 @@
     return all;
 }
 
-// The connector's own name, used to label traces.
+// The connector's own name, used as the suffix of test names and as the printed parameter.
 std::string label(const JsonBoard& board)
 {
     return std::string(board.connector().name());
 }
 
-class BoardContractTest : public ::testing::Test
+// What GoogleTest prints for a test's parameter: the board's name instead of its raw bytes.
+void PrintTo(const JsonBoard& board, std::ostream* out)
+{
+    *out << label(board);
+}
+
+// The rig serves the checks that read the board once; checks that try several answers make a fresh
+// one for each.
+class JsonBoardContractTest : public ::testing::TestWithParam<JsonBoard>
 {
 protected:
     test::FetchRig rig;
 };
 
-// An empty live board must give an empty list, not nullopt. Then 404, 410 even with a valid body,
-// HTML, JSON null, a JSON string and each board's wrong shape must all give nullopt.
-TEST_F(BoardContractTest, ReadBoardsGiveListsUnreadableOnesGiveNothing)
-{
-    for (const JsonBoard& board : boards()) {
-        SCOPED_TRACE(label(board));
+INSTANTIATE_TEST_SUITE_P(
+    JsonBoards,
+    JsonBoardContractTest,
+    ::testing::ValuesIn(boards()),
+    [](const ::testing::TestParamInfo<JsonBoard>& param_info) { return label(param_info.param); });
+
+// An empty live board must give an empty list, not nullopt.
+TEST_P(JsonBoardContractTest, LiveBoardWithoutOpeningsGivesAnEmptyList)
+{
+    const JsonBoard& board = GetParam();
+    rig.transport->add(board.request, 200, board.empty_board);
+    auto result = board.connector().api_jobs(*rig.session, "acme");
+    ASSERT_TRUE(result.has_value()) << "a live board without openings is an empty list";
+    EXPECT_TRUE(result->empty());
+    EXPECT_TRUE(board.connector().reading_available());
+}
+
+// 404, 410 even with a valid body, HTML, JSON null, a JSON string and the board's wrong shape must
+// all give nullopt.
+TEST_P(JsonBoardContractTest, UnreadableAnswersGiveNothing)
+{
+    const JsonBoard& board = GetParam();
+    struct Unreadable
+    {
+        int status;
+        std::string body;
+    };
+    for (const Unreadable& answer : std::vector<Unreadable>{
+             {404, ""},
+             {410, R"({"jobs":[]})"},
+             {200, "<html>gone</html>"},
+             {200, "null"},
+             {200, "\"text\""},
+             {200, board.wrong_shape},
+         }) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
         // A fresh rig per answer, so each request meets only its own registered reply.
-        test::FetchRig fresh;
-        fresh.transport->add(board.request, 200, board.empty_board);
-        auto result = board.connector().api_jobs(*fresh.session, "acme");
-        ASSERT_TRUE(result.has_value()) << "a live board without openings is an empty list";
-        EXPECT_TRUE(result->empty());
-        EXPECT_TRUE(board.connector().reading_available());
-
-        struct Unreadable
-        {
-            int status;
-            std::string body;
-        };
-        for (const Unreadable& answer : std::vector<Unreadable>{
-                 {404, ""},
-                 {410, R"({"jobs":[]})"},
-                 {200, "<html>gone</html>"},
-                 {200, "null"},
-                 {200, "\"text\""},
-                 {200, board.wrong_shape},
-             }) {
-            SCOPED_TRACE(answer.body);
-            test::FetchRig each;
-            each.transport->add(board.request, answer.status, answer.body);
-            EXPECT_EQ(board.connector().api_jobs(*each.session, "acme"), std::nullopt);
-        }
+        test::FetchRig each;
+        each.transport->add(board.request, answer.status, answer.body);
+        EXPECT_EQ(board.connector().api_jobs(*each.session, "acme"), std::nullopt);
     }
 }
 
 // 503 maps to server_error and 429 to rate_limited, each keeping its status; a transport timeout
 // maps to timeout with no status. All are thrown as TransientFetchError rather than turned into
 // nullopt.
-TEST_F(BoardContractTest, TemporaryFailuresPassThroughUnchanged)
-{
+TEST_P(JsonBoardContractTest, TemporaryFailuresPassThroughUnchanged)
+{
+    const JsonBoard& board = GetParam();
     struct Failure
     {
         std::string kind;
         std::optional<int> status;
     };
-    for (const JsonBoard& board : boards()) {
-        for (const Failure& failure :
-             std::vector<Failure>{{"server_error", 503}, {"rate_limited", 429}, {"timeout", {}}}) {
-            SCOPED_TRACE(label(board) + " " + failure.kind);
-            test::FetchRig each;
-            if (failure.status) {
-                each.transport->add(board.request, *failure.status, "busy");
-            } else {
-                // add_error makes the fake transport fail the request itself instead of answering
-                // it.
-                each.transport->add_error(board.request, fetch::TransportFailure::timeout, "ReadTimeout", "timed out");
-            }
-            // Only a missing throw reaches ADD_FAILURE; any other exception type escapes and fails
-            // the test.
-            try {
-                (void)board.connector().api_jobs(*each.session, "acme");
-                ADD_FAILURE() << "expected a transient failure";
-            } catch (const fetch::TransientFetchError& error) {
-                EXPECT_EQ(error.kind(), failure.kind);
-                EXPECT_EQ(error.status(), failure.status);
-            }
+    for (const Failure& failure :
+         std::vector<Failure>{{"server_error", 503}, {"rate_limited", 429}, {"timeout", {}}}) {
+        SCOPED_TRACE(failure.kind);
+        test::FetchRig each;
+        if (failure.status) {
+            each.transport->add(board.request, *failure.status, "busy");
+        } else {
+            // add_error makes the fake transport fail the request itself instead of answering it.
+            each.transport->add_error(board.request, fetch::TransportFailure::timeout, "ReadTimeout", "timed out");
+        }
+        // Only a missing throw reaches ADD_FAILURE; any other exception type escapes and fails
+        // this board's test.
+        try {
+            (void)board.connector().api_jobs(*each.session, "acme");
+            ADD_FAILURE() << "expected a transient failure";
+        } catch (const fetch::TransientFetchError& error) {
+            EXPECT_EQ(error.kind(), failure.kind);
+            EXPECT_EQ(error.status(), failure.status);
         }
     }
 }
 
 // Every non-text field of the Ok item must come out empty. That includes plain strings such as
 // "Paris" given where a connector reads its location from a different shape.
-TEST_F(BoardContractTest, FieldsOfTheWrongTypeNeverFail)
-{
-    for (const JsonBoard& board : boards()) {
-        SCOPED_TRACE(label(board));
-        test::FetchRig each;
-        each.transport->add(board.request, 200, board.garbage_items);
-        BoardResult result;
-        // Declared outside and assigned inside the macro, so the result can still be inspected
-        // afterwards.
-        EXPECT_NO_THROW(result = board.connector().api_jobs(*each.session, "acme"));
-        ASSERT_TRUE(result.has_value());
-        ASSERT_THAT(test::titles(result), ElementsAre("Ok"));
-        const Posting& only = result->front();
-        EXPECT_EQ(only.source, board.connector().name());
-        EXPECT_EQ(only.description, "");
-        EXPECT_EQ(only.location, "");
-        EXPECT_TRUE(only.location_source.empty() && only.location_confidence.empty());
-        // smartrecruiters is left out: its Ok item gives no address field at all.
-        if (board.connector().name() != "smartrecruiters") {
-            EXPECT_EQ(only.url, "") << "a non-text address is no address";
-        }
+TEST_P(JsonBoardContractTest, FieldsOfTheWrongTypeNeverFail)
+{
+    const JsonBoard& board = GetParam();
+    rig.transport->add(board.request, 200, board.garbage_items);
+    BoardResult result;
+    // Declared outside and assigned inside the macro, so the result can still be inspected
+    // afterwards.
+    EXPECT_NO_THROW(result = board.connector().api_jobs(*rig.session, "acme"));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_THAT(test::titles(result), ElementsAre("Ok"));
+    const Posting& only = result->front();
+    EXPECT_EQ(only.source, board.connector().name());
+    EXPECT_EQ(only.description, "");
+    EXPECT_EQ(only.location, "");
+    EXPECT_TRUE(only.location_source.empty() && only.location_confidence.empty());
+    // smartrecruiters is left out: its Ok item gives no address field at all.
+    if (board.connector().name() != "smartrecruiters") {
+        EXPECT_EQ(only.url, "") << "a non-text address is no address";
     }
 }
 
 // All nine names resolve through adapter_for_name. Each can read, none reads jobs from a URL, and
 // only greenhouse has a board name.
-TEST_F(BoardContractTest, EveryBoardConnectorReads)
+TEST(BoardContractTest, EveryBoardConnectorReads)
 {
     for (std::string_view name :
          {"greenhouse", "lever", "ashby", "smartrecruiters", "workable", "breezy", "rippling", "jazzhr", "jobvite"}) {
         const Connector* connector = adapter_for_name(name);
-        ASSERT_NE(connector, nullptr) << name;
+        EXPECT_NE(connector, nullptr) << name;
+        if (connector == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(connector->reading_available()) << name;
         EXPECT_FALSE(connector->has_api_jobs_from_url()) << name;
         EXPECT_EQ(connector->has_board_name(), name == "greenhouse") << name;
